Drawing a line or circle costs work for its whole length, not for the part that shows. A line with far-off 16-bit ends walks tens of thousands of pixels to set a few hundred, and a circle much larger than the screen goes through every point of its outline even when none is visible. Make the cost of draw_line and draw_circle depend on what lies on the screen, apart from a small overhead for finding that part. The picture must stay the same to the pixel, as must the drawn cells and the published changes.

Both draw_line and draw_circle generate every point of the full shape and leave it to plot to throw away those outside the screen. The comment in draw_line says so openly: the line is "clipped pixel by pixel", and 16-bit ends are what keeps it short. That is correct, but the cost follows the numbers passed in and not the picture.

The line from (-32768, -32768) to (32767, 32767) shows the problem. At present dx is 65535 and dy is -65535, so the loop calls plot 65536 times. On a screen 350 pixels high only 350 of those calls get past the bounds test. All the others do a round of Bresenham arithmetic and then return at once.

Circles are worse, because every round plots eight mirrored points. With centre (320, 175) and radius 32767 the loop runs about 23170 rounds, which makes some 185000 calls of plot, and not one of them lands on the screen. The intro draws circles whose radius comes from its wipe state, so growing circles are an ordinary use and not a curiosity.

A second, smaller cost sits in plot itself. Each pixel that really changes goes through mark_drawn with a rectangle of one pixel. That function takes any rectangle, so it probably works out a range of cells each time, although a single pixel always lies in exactly one cell.

The obvious remedy for lines is to clip the end points to the screen rectangle and run the same loop between the new ends. I reject that, because rounding the clipped ends to whole pixels changes the slope slightly, and the visible part could then take different pixels. The picture has to stay identical, so I want to jump into the original walk at the right step and not start a different one.

That needs the position at any step without the steps before it. In the present line loop the longer side advances every round, and the shorter side advances once the exact offset reaches the next half. After a given number of steps, the offset along a side is therefore (2 * step * length + longest) / (2 * longest), rounded down. For the longer side itself this reduces to the step number, so one formula serves both axes and no branch on the slope is needed.

The line from (0, 0) to (4, 2) checks the rounding, since it hits exact halves. The present loop starts with error 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives y offsets (4 * step + 4) / 8, which are 0, 1, 1, 2 and 2 for steps 0 to 4, so the pixels are the same. Halves round away from the start in both, which also keeps a line drawn backwards as it is today.

The circle has a closed form too. The variable error in the midpoint loop always equals (y + 1)² + x² - x - r², so at each y the loop holds the largest x for which x(x - 1) is below r² - y². Solved for x, that is a square root with a quarter added inside and a half outside. With 16-bit radii a double is exact enough: unequal cases differ by at least a whole unit under the root, and the equal case has an exact root.

Radius 3 confirms it. The present loop gives x = 3, 3, 2 for y = 0, 1, 2 and then stops, because x falls below y. The closed form gives 3, 3 and 2 for the same y, and 0 at y = 3, so it stops at the same place. Radius 0 still sets the single centre pixel, since the root of a quarter leads to x = 0 at y = 0 and the search for the octant's end runs out after that one step.

What lines and octants share is that each coordinate only ever rises or only ever falls along the walk. The steps at which a coordinate lies inside the screen are therefore one unbroken range, and a binary search finds both of its ends. I narrow the range by x first and then by y, and draw only what remains. A coordinate that never moves, as in a horizontal line, counts as rising and keeps either the whole range or none of it.

For the long diagonal, x is inside from step 32768 to step 33407, and y cuts that to steps 32768 to 33117. That is 350 pixels plus a few dozen evaluations of the formula. For the circle of radius 32767 around (320, 175), every octant ends up with an empty range, so nothing is visited at all. A visible pixel now costs a division or a square root where it used to cost additions, which I accept, because no straight run or octant has more than 640 visible steps.

The writing of pixels moves into a small pen object that holds the framebuffer, the colour and the rectangle of pending changes. It keeps the present rule that a pixel already in the foreground colour changes nothing, so redrawing the same shape still leaves its cells and the published area alone. When a pixel does change, the pen marks its one cell as drawn_cell directly and unites that single pixel with changed_. The union of the same pixels is the same rectangle, whatever order they come in.

All of this can stay in the anonymous namespace, so the declaration of Console is untouched. I keep plot as a member with its bounds test, because the alert box's icon drawing probably relies on it, and let it set its pixel through the same pen. Both drawing functions still end with publish_changes, so each call publishes at most once, as now. The arithmetic assumes 16-bit coordinates, which is what the console's coordinate function delivers, and the products are taken in long long because 2 * 65535 * 65535 does not fit in an int.

The tests already draw the extreme diagonal and a small circle beside printed text, and both must keep passing. A sharper test would keep the two present loops as a reference inside the test and compare pixels, cells and published damage over many lines and circles. It should include steep and flat slopes, reversed ends, exact halves, single points, radii 0 and 1, and shapes that cross each border or miss the screen entirely.

@@ -1,8 +1,9 @@
 // Screen and text output: modes, colours, opaque text cells and their record, wrap, scroll,
-// circles and lines.
+// circles and lines, which cost work only for the part of them that shows.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int last_column_x = Framebuffer::width - Framebuffer::cell_width;
+
+// Steps of a walk along a line or an arc, from begin up to but not including end.
+struct Steps {
+    int begin;
+    int end;
+};
+
+// The first of the steps for which `reached` holds, or their end when it holds for none. Once
+// it holds for a step it must hold for every later one.
+template <typename Reached>
+int first_step(Steps steps, Reached reached) {
+    while (steps.begin < steps.end) {
+        const int middle = steps.begin + (steps.end - steps.begin) / 2;
+        if (reached(middle)) {
+            steps.end = middle;
+        } else {
+            steps.begin = middle + 1;
+        }
+    }
+    return steps.begin;
+}
+
+// Those of the steps at which a coordinate lies in 0 .. limit - 1. `at` gives the coordinate
+// of a step; along the walk it only rises or only falls, so they are one unbroken range.
+template <typename At>
+Steps steps_inside(Steps steps, int limit, At at) {
+    if (steps.begin >= steps.end) return steps;
+    const bool rises = at(steps.begin) <= at(steps.end - 1);
+    const int begin =
+        first_step(steps, [&](int step) { return rises ? at(step) >= 0 : at(step) < limit; });
+    const int end = first_step({begin, steps.end}, [&](int step) {
+        return rises ? at(step) >= limit : at(step) < 0;
+    });
+    return {begin, end};
+}
 
 // A cell's row of eight pixels as one word, bytes in screen order, so that a row is made,
 // compared and written at once.
@@ -31,6 +67,38 @@
     return masks;
 }();
 constexpr std::uint64_t every_byte = 0x0101010101010101ULL;
+
+// Sets single pixels in one colour and notes in `changed` where that made a difference.
+class Pen {
+public:
+    Pen(Framebuffer& screen, std::uint8_t colour, PixelRect& changed)
+        : screen_(screen), colour_(colour), changed_(changed) {}
+
+    // A pixel on the screen. One that has the colour already leaves its cell as it is; the
+    // cell of any other holds no glyph any more.
+    void dot(int x, int y) {
+        std::uint8_t& pixel = screen_.row_pixels(y)[x];
+        if (pixel == colour_) return;
+        pixel = colour_;
+        screen_.cell(x / Framebuffer::cell_width, y / screen_.cell_height) = drawn_cell;
+        changed_ = changed_.united({x, y, 1, 1});
+    }
+
+    // The pixels of a walk of `count` steps, its coordinates given by step. Only the steps on
+    // the screen are visited; the others cost no more than the search for its edges.
+    template <typename XAt, typename YAt>
+    void walk(int count, XAt x_at, YAt y_at) {
+        const Steps in_width = steps_inside({0, count}, Framebuffer::width, x_at);
+        const Steps shown = steps_inside(in_width, screen_.height, y_at);
+        for (int step = shown.begin; step < shown.end; ++step)
+            dot(x_at(step), y_at(step));
+    }
+
+private:
+    Framebuffer& screen_;
+    std::uint8_t colour_;
+    PixelRect& changed_;
+};
 
 }  // namespace
 
@@ -208,52 +276,53 @@
 
 void Console::plot(int x, int y) {
     if (x < 0 || y < 0 || x >= Framebuffer::width || y >= screen_.height) return;
-    std::uint8_t& pixel = screen_.row_pixels(y)[x];
-    if (pixel != foreground_) {
-        pixel = foreground_;
-        mark_drawn({x, y, 1, 1});
-    }
+    Pen(screen_, foreground_, changed_).dot(x, y);
 }
 
 void Console::draw_circle(int cx, int cy, int radius) {
     if (radius < 0) return;
-    // Midpoint circle: one octant computed, eight mirrored.
-    long long x = radius, y = 0, error = 1 - x;
-    while (x >= y) {
-        const long long points[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
-                                        {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const auto& p : points)
-            plot(static_cast<int>(cx + p[0]), static_cast<int>(cy + p[1]));
-        ++y;
-        if (error < 0) {
-            error += 2 * y + 1;
-        } else {
-            --x;
-            error += 2 * (y - x) + 1;
+    // Midpoint circle, its octants walked one by one. A step goes one pixel along one axis from
+    // the centre's row or column; the reach on the other axis is the largest n for which
+    // n * (n - 1) < radius^2 - step^2. For 16-bit radii a double gives it exactly.
+    const auto reach = [radius](int step) {
+        const long long rest =
+            static_cast<long long>(radius) * radius - static_cast<long long>(step) * step;
+        return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rest) + 0.25) + 0.5)) - 1;
+    };
+    // An octant ends at the diagonal.
+    const int count =
+        first_step({0, radius + 1}, [&](int step) { return reach(step) < step; });
+    Pen pen(screen_, foreground_, changed_);
+    for (const int side_x : {1, -1}) {
+        for (const int side_y : {1, -1}) {
+            // The octant beside the centre, then the one above or below it.
+            pen.walk(
+                count, [&](int step) { return cx + side_x * reach(step); },
+                [&](int step) { return cy + side_y * step; });
+            pen.walk(
+                count, [&](int step) { return cx + side_x * step; },
+                [&](int step) { return cy + side_y * reach(step); });
         }
     }
     publish_changes();
 }
 
 void Console::draw_line(int x1, int y1, int x2, int y2) {
-    // Bresenham over the whole line, clipped pixel by pixel; 16-bit ends keep it short.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // The pixels of Bresenham's line between the ends as given, also where these are off the
+    // screen: each is placed by its step alone, so the walk can begin at the screen's edge.
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1, y = y1;
-    while (true) {
-        plot(x, y);
-        if (x == x2 && y == y2) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += step_y;
-        }
-    }
+    const int count = std::max(dx, dy) + 1;
+    const int longest = std::max(1, count - 1);  // a single point divides by 1, not by 0
+    // How far a side of this length has come after a step, halves rounded away from the start;
+    // the longest side comes one pixel further with each step.
+    const auto offset = [longest](int step, int length) {
+        return static_cast<int>((2LL * step * length + longest) / (2LL * longest));
+    };
+    Pen pen(screen_, foreground_, changed_);
+    pen.walk(
+        count, [&](int step) { return x1 + step_x * offset(step, dx); },
+        [&](int step) { return y1 + step_y * offset(step, dy); });
     publish_changes();
 }
 
